The User Name dialog overwrites the users file with its own list whenever a name has been added or deleted. Names that were put into the file while the dialog was open are therefore lost without a word. Adding a name and deleting it again also counts as a change, so OK can replace a file that could not be read with an empty list. OK should carry the user's own additions and deletions over to the names the file holds at that moment, and leave the file alone when the list is back as it was opened.

The dialog remembers one thing about the user's work, the `changed` flag in `UserNameState`. `AddUserName` sets it after a successful add and `DeleteUserName` sets it after a successful delete. Nothing in those functions clears it again. `AcceptUserNames` then makes a two-way decision: with the flag false it ends the dialog with 0, and with the flag true it passes everything in the list control to `WriteUsersFile`.

The flag records that something happened, not what the result is. If the user adds BOB and then deletes BOB, the list is back where it started, but `changed` is still true and OK writes. For an ordinary file this is only a pointless write. It is worse when the file could not be read, because the control then starts empty. The comment above `AcceptUserNames` promises that such a file is not overwritten by an empty list, and this sequence of add, delete and OK does exactly that.

The second weakness is what gets written. The control is filled once, on `kInitDialog`, and OK writes its items as the complete new contents. The users file is plain text in the data folder, so an editor or another program can change it while the dialog stands open. Whatever was put there in the meantime is replaced by a list that never contained it, and no message tells the user so.

Both problems have the same cause: the dialog does not know which list it started from. If it keeps that list, it can work out the net additions and deletions at OK time, and the flag becomes unnecessary. So I replace `changed` with `opened`, a vector of the names the control held right after loading. Add and delete then edit only the control and no longer need the state at all, so their `state` parameter goes as well.

I fill `opened` by calling `ListedNames` after `LoadUserList`, and not by reading the file a second time. The comment beside `AddItem` says the new name is marked wherever the control placed it, so the control may choose its own order. A baseline taken from the control has the same order as the list that `AcceptUserNames` reads back later. A baseline in file order could differ from an untouched list and cause a write nobody asked for.

The first test in `AcceptUserNames` becomes `listed == state.opened`. For the unreadable file, `opened` is empty. After BOB is added and deleted, `listed` is empty too. Today the flag is true and an empty list goes to `WriteUsersFile`; with the comparison the dialog ends with 0 and the file is not touched. The dialog's result for that sequence therefore changes from 1 to 0, which is correct, since nothing is written. The command that opens the dialog from the main status window ignores the result.

When the list does differ, `NamesToWrite` reads the file again through `ReadUsersFile` and decides what the new contents should be. If the names in the file are still the opened ones, it returns `listed`, so the usual case writes what it writes today. I compare with `std::is_permutation` instead of `==`, because the file's order and the control's order may differ without anybody having touched the file. This also means that a mere reordering of the file from outside gives way to the order in the dialog, which seems acceptable to me.

If the file holds other names by then, `ApplyListEdits` repeats the user's work on them. It copies `listed` into `added` and goes through `opened`. Each opened name that is still listed is taken out of `added`, and each one that is no longer listed is taken out of `current`. What is left in `added` is what the user added, and each of those names is appended to `current` unless it is there already.

Take a dialog that opens with GUEST and ANNA. While it is open, CARL is put into the file, and the user adds BOB and presses OK. Today the file ends up with GUEST, ANNA and BOB, and CARL is gone. With the merge, `current` is GUEST, ANNA, CARL, and `added` shrinks to BOB, so the file gets GUEST, ANNA, CARL, BOB. If the user also deletes ANNA before OK, ANNA is not found in `added`, is taken out of `current`, and the file gets GUEST, CARL, BOB.

A hand-edited file can hold the same name twice, and a test that only asks whether a name is contained somewhere would get that wrong. With ANNA listed twice and one of them deleted, ANNA is still in the list, so such a test would see no deletion. `TakeName` therefore removes one occurrence at a time: the first ANNA finds its partner in `added`, the second does not, and exactly one ANNA leaves `current`. A name that both the user and somebody else added is written only once, because of the `std::find` before the append.

If the file cannot be read at OK, there is nothing to merge with, and `NamesToWrite` returns the user's list as OK does today. That covers a file that has been removed, which is then created again from the list. I considered refusing to write, or asking first, when the file is there but unreadable. That would put a new question in front of the user after a deliberate edit, and the read error has already been reported when the dialog opened, so I leave that behaviour alone.

A failed write still shows `FileErrorMessage` and keeps the dialog open. The merge must therefore not accumulate over several attempts. It does not: `ApplyListEdits` changes only the `current` it is given, while `opened` and the control stay as they are, and the next OK reads the file afresh. For the same reason I do not put the merged names into the control, because they would then look like the user's own additions on the second attempt.

I also thought about telling the user when names from outside are kept. I see no decision for the user in it: the additions and deletions they made are carried out, and the other names simply survive. Another message box on an instrument driven by a keypad would cost more than it explains. The alternative of locking the file while the dialog is open would get in the way of every other reader for as long as somebody leaves the dialog standing.

Tests should pin down the file contents after OK. One case adds and deletes a name over an unreadable file and expects the file unchanged and the result 0. One writes CARL into the file while the dialog is open, adds BOB, and expects GUEST, ANNA, CARL, BOB. A third deletes one of two equal names while the file gains another name, and expects one of the two to remain. A plain add with an untouched file should still give the listed names in the control's order. The comment at the top of the source describes the flag, so it has to be rewritten along with the code.

@@ -2,8 +2,10 @@
  * Keeps the data folder's user names file and runs the dialog that edits it. ReadUsersFile checks
  * the path and the file's existence before ReadProgramFile and ParseUserNames. WriteUsersFile
  * passes UserNamesText to ReplaceProgramFile. While the dialog is open, its list control holds the
- * working names: add and delete edit only the control and set the shared UserNameState flag. OK
- * reads the control's items back and writes them only when that flag is set.
+ * working names: add and delete edit only the control, and UserNameState keeps the names it opened
+ * with. OK compares the two and writes only when they differ. When the file has come to hold other
+ * names in the meantime, OK repeats the user's additions and deletions on those names instead of
+ * replacing them with the list.
  */
 #include "frontend/status/UserNames.h"
 
@@ -51,8 +53,9 @@
 // ---- USERNAME ----
 
 struct UserNameState {
-  // Set by a successful add or delete; moving the selection leaves it false.
-  bool changed = false;
+  // The names the list control held when the dialog opened, in the control's order. What the user
+  // added and deleted is the difference between them and the control's items.
+  std::vector<std::string> opened;
 };
 
 ui::WindowHandle NameList(ui::WindowHandle dialog) {
@@ -71,7 +74,55 @@
   return names;
 }
 
-void AddUserName(UserNameState& state, ui::WindowHandle dialog) {
+// Removes the first name equal to name; false when there is none. One call takes one occurrence,
+// so a name that a hand-edited file holds twice is counted twice.
+bool TakeName(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    return false;
+  }
+  names.erase(found);
+  return true;
+}
+
+// Repeats on current what turned opened into listed: the names the user deleted are taken out and
+// the names the user added are appended. With opened "GUEST", "ANNA", listed "GUEST", "BOB" and
+// current "GUEST", "ANNA", "CARL", current becomes "GUEST", "CARL", "BOB".
+void ApplyListEdits(const std::vector<std::string>& opened, const std::vector<std::string>& listed,
+                    std::vector<std::string>& current) {
+  // Each opened name that is still listed is taken out of added, which leaves the user's additions.
+  std::vector<std::string> added = listed;
+  for (const std::string& name : opened) {
+    if (!TakeName(added, name)) {
+      TakeName(current, name);
+    }
+  }
+  for (const std::string& name : added) {
+    // Someone else may have put the same name into the file.
+    if (std::find(current.begin(), current.end(), name) == current.end()) {
+      current.push_back(name);
+    }
+  }
+}
+
+// The names OK writes: the listed ones, unless the file has come to hold other names since the
+// dialog opened; then the file's names with the user's edits.
+std::vector<std::string> NamesToWrite(const std::vector<std::string>& opened,
+                                      const std::vector<std::string>& listed) {
+  std::vector<std::string> current;
+  // Without a readable file there is nothing to merge with.
+  if (ReadUsersFile(current) != kUsersOk) {
+    return listed;
+  }
+  // The control may order the names differently from the file, so only the names themselves count.
+  if (std::is_permutation(current.begin(), current.end(), opened.begin(), opened.end())) {
+    return listed;
+  }
+  ApplyListEdits(opened, listed, current);
+  return current;
+}
+
+void AddUserName(ui::WindowHandle dialog) {
   const std::string typed =
       EditKeypad(dialog, kUserNameExcludedCharacters, kUserNameTypedChars, kKeypadStartEmpty);
   if (typed.empty()) {
@@ -92,10 +143,9 @@
   // Selecting the index AddItem returns marks the new name wherever the control placed it.
   const std::int32_t index = ws.AddItem(NameList(dialog), typed);
   ws.SetSelectedIndex(NameList(dialog), index);
-  state.changed = true;
-}
-
-void DeleteUserName(UserNameState& state, ui::WindowHandle dialog) {
+}
+
+void DeleteUserName(ui::WindowHandle dialog) {
   ui::WindowSystem& ws = ui::System();
   const ui::WindowHandle list = NameList(dialog);
   const std::int32_t index = ws.SelectedIndex(list);
@@ -114,7 +164,6 @@
   if (count > 0) {
     ws.SetSelectedIndex(list, std::min(index, count - 1));
   }
-  state.changed = true;
 }
 
 void MoveUserSelection(ui::WindowHandle dialog, int step) {
@@ -131,17 +180,19 @@
   ws.SetSelectedIndex(list, next);
 }
 
-// OK writes the list back when it was changed; an unchanged list leaves
-// the file as it is (a file that could not be read is not overwritten by
-// an empty list).
+// OK writes the names back when the list differs from the opened one. A list that is as it was
+// opened, also after a name was added and deleted again, leaves the file as it is (a file that
+// could not be read is not overwritten by an empty list).
 void AcceptUserNames(const UserNameState& state, ui::WindowHandle dialog) {
-  if (!state.changed) {
+  const std::vector<std::string> listed = ListedNames(dialog);
+  if (listed == state.opened) {
     ui::System().EndDialog(dialog, 0);
     return;
   }
   // A failed write keeps the dialog open with the edited list, so the user can try OK again or
-  // cancel.
-  if (WriteUsersFile(ListedNames(dialog)) != kUsersOk) {
+  // cancel. Neither the list nor the opened names change here, so another OK starts afresh from
+  // what the file holds then.
+  if (WriteUsersFile(NamesToWrite(state.opened, listed)) != kUsersOk) {
     FileErrorMessage(UsersFilePath());
     return;
   }
@@ -155,14 +206,16 @@
       CentreOnMainWindow(m.window);
       // A read error's message appears as the dialog opens, and the list then stays empty.
       LoadUserList(NameList(m.window));
+      // Taken from the control, not the file, so that OK compares two lists in the same order.
+      state.opened = ListedNames(m.window);
       return true;
     case ui::msg::kCommand:
       switch (ui::CommandId(m.wparam)) {
         case IDC_USERNAME_ADD:
-          AddUserName(state, m.window);
+          AddUserName(m.window);
           return true;
         case IDC_USERNAME_DELETE:
-          DeleteUserName(state, m.window);
+          DeleteUserName(m.window);
           return true;
         case IDC_USERNAME_UP:
           MoveUserSelection(m.window, -1);
